Removing the "Skip" beats of a song deletes them one by one, and each deletion moves every later beat's cells and chords down again, so a long song with many such beats has its tail copied over and over. The tables that make up a beat are also spelled out separately in beat deletion and in the bar-range copy, where one can easily be forgotten. Removal should move each remaining beat at most once, and what a beat consists of should be stated once. The resulting songs must stay exactly as they are today, including the filler at the end and the bar count.

RemoveSkipBeats walks the song from the last bar to the first and calls DeleteBeat for each beat whose chord 1 reads "Skip". Each call closes the gap completely: it shifts the melody cells, the chord table and both chord number tables down over the deleted beat. The next call, at an earlier beat, shifts everything behind that one again. The work therefore grows with the number of skipped beats multiplied by the length of the tail, although the outcome only depends on which beats stay.

DeleteBeat itself doubles the cell work. It moves the cells down by one position, writes a rest cell at the end, and then does the same a second time, because a beat has two cells. For a full table of 1024 beats that are all "Skip", the calls add up to 2,097,152 cell copies. At 36 bytes per MelodyCell, that is about 75 MB of copying to arrive at a song of nothing but rests. That is not a disaster on a modern machine, but it is wasted work.

The second awkwardness is that the set of tables belonging to a beat is written out twice. The bar-range constructor assigns the chord record, the two chord numbers and the two cells one after another, while DeleteBeat has its own sequence of std::copy calls for the same tables. If a beat ever gains another table, both places must be found. I want a single helper, CopyBeat, that knows what a beat consists of, and both operations should go through it.

The core is a compaction pass called RemoveBeats. It visits the beats from first to last, asks a predicate whether each one goes, and copies each beat that stays down to the next free position. DeleteBeat passes a predicate that matches one index, and RemoveSkipBeats passes one that looks for the "Skip" chord. I prefer this to merely making DeleteBeat shift by two cells at once, since that would halve the cell copying and still leave the repeated shifting of the tail.

The results have to stay identical, so I work out what the sequence of deletions really produces. Walking backwards, a deletion only changes positions at or after the deleted beat, so the beats still to be checked hold their original records. The set of removed beats is therefore exactly the set marked "Skip" at the start. The kept beats end up in their original order at the front, which is just what a forward compaction gives.

The continuation rule needs care. After each deletion, DeleteBeat looks at the cell that lands on the deleted position, and if its first note is kContinue, it becomes kRest, so that the note before the gap is not extended. In a run of adjacent skipped beats, the cell that finally matters is the first cell of the next kept beat. RemoveBeats keeps an afterGap flag for this: it is set by a removed beat and cleared after the next kept one, and only a kept beat with the flag set has its opening continuation turned into a rest.

The end of the song is less obvious. Every deletion writes two rest cells there, so R deletions leave 2R rest cells. The chord records behave differently: the std::copy calls never write the last position, so the last beat's record stays and each deletion leaves one more copy of it in front. After R deletions, the last R records all equal the original last record, and the same holds for the chord numbers.

I keep that property rather than tidy it, even though a song whose last beat is "Skip" then still has that mark in its filler. Changing the chords shown at the end would be a different decision from making the removal cheaper. In RemoveBeats, the last position is never written while beats are being moved, because any copy goes to a lower index than the beat it reads. The filler loop can therefore copy the last beat into every freed position and then overwrite both of its cells with SetRestCell.

A small example shows the equivalence. Take two bars of 4 beats with "Skip" at beats 1 and 2, and let beat 3 open with a continuation. Today, beat 2 goes first, which copies 22 cells over two passes, and then beat 1, which copies 26. The chords end up in the order of beats 0, 3, 4, 5, 6, 7, 7, 7; cell 2 starts with a rest instead of the continuation, and cells 12 to 15 are rest cells.

With the compaction, beat 0 stays in place and beats 3 to 7 move once to positions 1 to 5, which is 10 cells. Beat 3 arrives with afterGap set, so its opening continuation becomes a rest. Positions 6 and 7 then receive beat 7's chords and numbers with rest cells. The song is the same, and since 2 / 4 is zero in integer division, the bar count stays at 2 in both versions.

The order of reading and writing matters because the compaction works in place. The predicate for "Skip" reads the chord record at the current beat, and everything written so far lies below that index, so it always sees the original chord. When nothing has been removed yet, the read and write positions are equal and I skip the copy altogether. When the whole pass removes nothing, it returns before the filler loop, so a song without skipped beats is left untouched.

DeleteBeat keeps its checks on the bar, the beat and the combined index before it does anything, so an out-of-range request remains a silent no-op. RemoveSkipBeats also keeps its early return when there is less than one beat per bar, which it still needs because it divides by that number. The bar count still drops by whole bars only. HasSkipBeats can share the same test for the mark, so the question it answers and the beats the removal takes cannot drift apart.

The helpers stay in the anonymous namespace and work through the public fields of CSongData, so the class declaration does not change. The karaoke export asks HasSkipBeats, and the fuzz targets call both RemoveSkipBeats and DeleteBeat, so the signatures and ignored inputs have to hold for them as well. The bar-range constructor only swaps its row of assignments for CopyBeat, and its handling of a range that starts in the middle of a note remains as it is.

A test should pin the outcome against repeated single deletions: build a song with distinct chords, numbers and notes, remove its "Skip" beats, and compare all tables with a copy on which DeleteBeat is called from the back. Useful cases are adjacent skipped beats, a skipped first beat, a skipped last beat, a song made only of skipped beats, and 6 removed beats at 4 beats per bar, where exactly one bar goes. DeleteBeat also deserves a case of its own with hand-written expected cells, since both operations now share one pass.

@@ -47,13 +47,58 @@
   return uint8_t(field[0]) == kFillCd && uint8_t(field[1]) == kFillCd;
 }
 
+// True when chord 1 of the beat is the "Skip" mark.
+bool IsSkipBeat(const BeatRecord& beat) { return FieldText(beat.chord1) == "Skip"; }
+
 // Clears the cell's syllables and turns it into a rest followed by continuations. This is the
-// filler DeleteBeat puts at the end of the song.
+// filler RemoveBeats puts at the end of the song.
 void SetRestCell(MelodyCell& cell) {
   cell = MelodyCell{};
   cell.notes[0] = note_code::kRest;
   cell.notes[1] = note_code::kContinue;
   cell.notes[2] = note_code::kContinue;
+}
+
+// Copies everything that belongs to one beat: its chords, its chord numbers and its two melody
+// cells. Both songs may be the same one.
+void CopyBeat(const CSongData& source, size_t from, CSongData& target, size_t to) {
+  target.chordTable[to] = source.chordTable[from];
+  target.chord1Numbers[to] = source.chord1Numbers[from];
+  target.chord2Numbers[to] = source.chord2Numbers[from];
+  target.melodyCells[to * 2] = source.melodyCells[from * 2];
+  target.melodyCells[to * 2 + 1] = source.melodyCells[from * 2 + 1];
+}
+
+// Removes every beat whose index isRemoved accepts and returns how many there were. The bar count
+// is left to the caller. One forward pass moves each kept beat down at most once; it writes only
+// below the beat it reads, so isRemoved always sees that beat's own data.
+template <typename IsRemoved>
+int RemoveBeats(CSongData& song, IsRemoved isRemoved) {
+  const int beats = song.BeatCount();
+  int kept = 0;
+  bool afterGap = false;
+  for (int beat = 0; beat < beats; ++beat) {
+    if (isRemoved(beat)) {
+      afterGap = true;
+      continue;
+    }
+    if (kept != beat) CopyBeat(song, size_t(beat), song, size_t(kept));
+    // A continuation behind a gap would otherwise extend the note before the removed beats.
+    int32_t& firstNote = song.melodyCells[size_t(kept) * 2].notes[0];
+    if (afterGap && firstNote == note_code::kContinue) firstNote = note_code::kRest;
+    afterGap = false;
+    ++kept;
+  }
+  if (kept == beats) return 0;
+  // The freed beats at the end are rests under the chords of the last beat, whose record the pass
+  // above never overwrites.
+  const size_t last = size_t(beats - 1);
+  for (size_t i = size_t(kept); i <= last; ++i) {
+    CopyBeat(song, last, song, i);
+    SetRestCell(song.melodyCells[i * 2]);
+    SetRestCell(song.melodyCells[i * 2 + 1]);
+  }
+  return beats - kept;
 }
 
 }  // namespace
@@ -179,13 +224,7 @@
   const int64_t end = std::min<int64_t>(endBar, kMaxBeats / b);
   int count = 0;
   for (int64_t i = first * b; i < end * b; ++i, ++count) {
-    const size_t from = size_t(i);
-    const size_t to = size_t(count);
-    chordTable[to] = source.chordTable[from];
-    chord1Numbers[to] = source.chord1Numbers[from];
-    chord2Numbers[to] = source.chord2Numbers[from];
-    melodyCells[to * 2] = source.melodyCells[from * 2];
-    melodyCells[to * 2 + 1] = source.melodyCells[from * 2 + 1];
+    CopyBeat(source, size_t(i), *this, size_t(count));
   }
   // A copied range starting in the middle of a note starts with a rest instead.
   if (count > 0 && melodyCells[0].notes[0] == note_code::kContinue) {
@@ -219,52 +258,21 @@
 void CSongData::DeleteBeat(int bar, int beat) {
   const int b = beatsPerBar;
   if (bar < 0 || bar >= bars || b < 1 || beat < 0 || beat >= b) return;
-  const int beats = BeatCount();
   const int index = bar * b + beat;
-  if (index >= beats) return;
-  const int c = index * 2;
-  const int cellCount = beats * 2;
-  // Each pass moves the cells after c down by one and puts a rest cell at the end, so two passes
-  // remove the beat's two cells. For example, with b 4, bar 1 and beat 2, cells 14.. move to 12...
-  for (int pass = 0; pass < 2; ++pass) {
-    std::copy(melodyCells.begin() + c + 1, melodyCells.begin() + cellCount,
-              melodyCells.begin() + c);
-    SetRestCell(melodyCells[size_t(cellCount - 1)]);
-  }
-  // A continuation that lands at c would otherwise extend the note before the deleted beat.
-  if (melodyCells[size_t(c)].notes[0] == note_code::kContinue) {
-    melodyCells[size_t(c)].notes[0] = note_code::kRest;
-  }
-  // The last beat record keeps its old contents.
-  std::copy(chordTable.begin() + index + 1, chordTable.begin() + beats, chordTable.begin() + index);
-  std::copy(chord1Numbers.begin() + index + 1, chord1Numbers.begin() + beats,
-            chord1Numbers.begin() + index);
-  std::copy(chord2Numbers.begin() + index + 1, chord2Numbers.begin() + beats,
-            chord2Numbers.begin() + index);
+  if (index >= BeatCount()) return;
+  // For example, with b 4, bar 1 and beat 2, the cells from 14 on move to 12 and up.
+  RemoveBeats(*this, [index](int i) { return i == index; });
 }
 
 bool CSongData::HasSkipBeats() const {
-  const int b = beatsPerBar;
-  if (b < 1) return false;
-  for (int beat = 0; beat < UsableBars() * b; ++beat) {
-    if (FieldText(chordTable[size_t(beat)].chord1) == "Skip") return true;
-  }
-  return false;
+  return std::any_of(chordTable.begin(), chordTable.begin() + BeatCount(), IsSkipBeat);
 }
 
 void CSongData::RemoveSkipBeats() {
   const int b = beatsPerBar;
   if (b < 1) return;
-  int removed = 0;
-  // The loop walks backwards, so each deletion only shifts beats that have already been checked,
-  // and the indices still to visit stay valid.
-  for (int bar = UsableBars() - 1; bar >= 0; --bar) {
-    for (int beat = b - 1; beat >= 0; --beat) {
-      if (FieldText(chordTable[size_t(bar * b + beat)].chord1) != "Skip") continue;
-      DeleteBeat(bar, beat);
-      ++removed;
-    }
-  }
+  const int removed =
+      RemoveBeats(*this, [this](int beat) { return IsSkipBeat(chordTable[size_t(beat)]); });
   // Only whole bars are dropped. For example, 6 beats removed at 4 beats per bar drop one bar, and
   // the last bar ends with two rest beats.
   bars -= removed / b;
